The recurring plan tests read stored rows back with the same kind of code written out several times. The eight-column entry query and the joining of its columns stand both in the whole-ledger snapshot and in the posting test. The change test runs its own loop to collect one text column, and entry counts repeat the same statement. If an entry column is added to one reading and forgotten in another, the tests compare different things without saying so. Each kind of reading should be written once, with every check as strict as today.

The tests here judge the recurring plan by what it leaves in the tables, so the code that reads rows back matters as much as the expectations. At present that code is spread out. `snapshot` runs a query over 單日記帳本 and joins eight columns with '|', then runs a second query over 記帳本 and formats three columns behind the word "total". The posting test runs the first query again with one more condition and joins the same eight columns by hand.

The two entry readings agree only because somebody keeps them alike. The loop in `snapshot` has the literal bound 8, and the posting test spells out `q.value(0)` to `q.value(7)`. Whoever adds a ninth column to the snapshot has to change both the SELECT and the bound. If the bound is forgotten, the new column is fetched and silently left out of the comparison, and every test that compares snapshots still passes.

The other readings are smaller cases of the same thing. The test that changes every entry of an item wraps a query, a loop and a list in an immediately called lambda, only to collect one text column. Three checks also spell out a SELECT COUNT(*) over 單日記帳本 with different conditions: two for a NULL 說明 and one for 金額 = 9000.

I start with the common step, which is turning a result into lines of text. `ledgerRows` takes a statement, binds the ledger to its single placeholder and joins the columns of each row with '|'. It takes the number of columns from the query's own record, so the bound cannot drift from the SELECT. That needs the `QSqlRecord` header, because `QSqlQuery` itself only hands out the record by value and the full type must be known to call `count()`.

On top of it, `entryRows` holds the eight-column list in one place and accepts an SQL condition. The default condition is "1", which SQLite treats as true, so a call without a condition returns all entries of the ledger. The condition goes into parentheses after the ledger filter. Without them, a later condition containing OR would bypass the ledger filter, since AND binds tighter than OR.

`snapshot` then becomes the entry rows followed by the total rows. To keep the prefix, the second statement selects the constant 'total' as its first column, and the common joining does the rest. For a day 2012-02-10 with an income of 500 and an expense of 12080, the present `arg` call gives "total|2012-02-10|500|12080". The new statement yields the four values total, 2012-02-10, 500 and 12080, and joining them gives the same text.

An entry works the same way. Take the rent posted on 2012-02-10 with amount 12000, note 店面, period 1 and serial 2012021002. Both present readings turn it into "2012-02-10|0|3|租金|12000|店面|1|2012021002", and `entryRows` produces that text too, because the columns keep their order and are still converted with `toString`.

I consider letting SQL do the joining with the || operator, since the amounts query already builds its text that way. For whole entries this is risky: in SQL a NULL operand makes the whole concatenation NULL, so an entry with a NULL 定期 or 說明 would collapse into an empty line and the snapshot would lose its date and amount. Converting column by column in C++ turns a NULL into one empty field and keeps the others, exactly as the present loop does.

The posting test orders its rows by 日期 alone, while the shared reading orders by 日期, 帳目類型 and 序列號. This makes no difference there, because the condition on 帳目名稱 leaves only the rent and the posting yields one rent entry on each of its three dates. The extra sort keys only decide between rows of the same date. Keeping the full ordering in the shared function is what makes two equal states produce equal lists.

For the amounts I do not use the new functions. The test support already declares `column`, which returns the first column of every row as text, and that is precisely what the lambda does. The statement, its ordering by 日期 and 定期 and the bound ledger stay as they are. On 2012-02-10 the list therefore still holds "2012-02-10:12000" for the ordinary entry before "2012-02-10:1" for the recurring one, and that order is part of the expectation.

The counts need some care. It is tempting to write them as `entryRows` with a condition and compare against an empty list, but `entryRows` filters by ledger and the present counts do not. A note stored as NULL under a wrong ledger name is caught today and would slip through after such a change. So `entryCount` only wraps the existing COUNT(*) statement and adds no ledger filter, and its comment says so to keep anybody from assuming otherwise.

`dayRow` stays separate. It returns a typed value in which a missing row differs from a row with zero sums, and text lines would blur that distinction for its callers. I also leave the three functions as free functions next to `snapshot` rather than fixture members, because they need only the database, and `snapshot` itself has to call two of them.

An empty result deserves a thought, because one of the tests expects an empty snapshot after a deletion. The column count is taken before the first `next()`. For a query without rows the loop body never runs, so the list is empty whatever the count is. The sum of two empty lists is empty, and the `isEmpty()` check behaves as before.

No new test is needed, since the existing expectations already pin the behaviour of the shared readings. The literal rows in the posting test fix the column order and the separator, and the literal amounts fix the result of `column`. The "total" prefix is not compared against a literal in these places, as snapshots are compared with each other or checked for emptiness, but the prefix still matters for reading a failure, so I keep it the same. What should be checked is that the whole suite builds with the added header and passes with its expected values untouched.

@@ -12,6 +12,7 @@
 #include "store/LedgerOps.h"
 #include "support/TestProgram.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 // Readable failure output for Qt values.
@@ -58,27 +59,48 @@
     return { true, q.value(0).toLongLong(), q.value(1).toLongLong() };
 }
 
-// Every entry and day-total row of the ledger, as text, to compare whole states.
-QStringList snapshot(Database &db)
+// Each row the statement returns, its columns as text joined with '|'. The statement's one "?" is
+// bound to the ledger.
+QStringList ledgerRows(Database &db, const QString &sql)
 {
     QStringList rows;
-    QSqlQuery e = db.exec("SELECT 日期, 帳目類型, 帳目屬性, 帳目名稱, 金額, 說明, 定期, 序列號 "
-                          "FROM 單日記帳本 WHERE 使用者=? ORDER BY 日期, 帳目類型, 序列號",
-        { Ledger });
-    while (e.next()) {
+    QSqlQuery q = db.exec(sql, { Ledger });
+    // Taken from the statement itself, so a column added to a SELECT is compared too.
+    const int columns = q.record().count();
+    while (q.next()) {
         QStringList cols;
-        // Eight entry columns are joined with '|', then total rows are appended prefixed "total".
-        // The fixed ordering makes equal states produce equal lists.
-        for (int i = 0; i < 8; ++i)
-            cols << e.value(i).toString();
+        // A NULL becomes an empty field; the other columns of its row stay readable.
+        for (int i = 0; i < columns; ++i)
+            cols << q.value(i).toString();
         rows << cols.join('|');
     }
-    QSqlQuery t = db.exec(
-        "SELECT 日期, 收入小計, 支出小計 FROM 記帳本 WHERE 使用者=? ORDER BY 日期", { Ledger });
-    while (t.next())
-        rows << QStringLiteral("total|%1|%2|%3")
-                    .arg(t.value(0).toString(), t.value(1).toString(), t.value(2).toString());
     return rows;
+}
+
+// The ledger's entries that meet an SQL condition, all of them by default. The fixed ordering
+// makes equal states produce equal lists.
+QStringList entryRows(Database &db, const QString &condition = "1")
+{
+    return ledgerRows(db,
+        "SELECT 日期, 帳目類型, 帳目屬性, 帳目名稱, 金額, 說明, 定期, 序列號 "
+        "FROM 單日記帳本 WHERE 使用者=? AND ("
+            + condition + ") ORDER BY 日期, 帳目類型, 序列號");
+}
+
+// The number of stored entries that meet an SQL condition, whatever ledger they belong to.
+int entryCount(Database &db, const QString &condition)
+{
+    return db.scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE " + condition).toInt();
+}
+
+// Every entry and day-total row of the ledger, as text, to compare whole states. The total rows
+// follow the entries and are prefixed "total".
+QStringList snapshot(Database &db)
+{
+    return entryRows(db)
+        + ledgerRows(db,
+            "SELECT 'total', 日期, 收入小計, 支出小計 FROM 記帳本 "
+            "WHERE 使用者=? ORDER BY 日期");
 }
 
 RecurringPosting rent(const QDate &start, const QDate &end, const QString &amount = "12000",
@@ -201,15 +223,7 @@
     const QList<QDate> posted = plan().post(rent({ 2012, 1, 10 }, { 2012, 3, 31 }));
     EXPECT_EQ(posted, ymd({ { 2012, 1, 10 }, { 2012, 2, 10 }, { 2012, 3, 10 } }));
 
-    QSqlQuery q = t.db().exec("SELECT 日期, 帳目類型, 帳目屬性, 帳目名稱, 金額, 說明, 定期, 序列號 "
-                              "FROM 單日記帳本 WHERE 使用者=? AND 帳目名稱='租金' ORDER BY 日期",
-        { Ledger });
-    QStringList rows;
-    while (q.next())
-        rows << QStringList { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-            q.value(6).toString(), q.value(7).toString() }
-                    .join('|');
+    const QStringList rows = entryRows(t.db(), "帳目名稱='租金'");
     // Serials are the date digits plus two more: 01 on empty days and 02 on 2-10, which already
     // held entries. 定期 holds the period 1. On 2-10 the totals become income 500 and expense 80 +
     // 12000 = 12080.
@@ -269,7 +283,7 @@
     // Quarterly from 1-5 to 12-31 yields 1-5, 4-5, 7-5 and 10-5.
     plan().post(invest);
     // A note left empty is stored as the empty text, also after a change.
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE 說明 IS NULL").toInt(), 0);
+    EXPECT_EQ(entryCount(t.db(), "說明 IS NULL"), 0);
     // Ordinary entries (empty or missing period code) are not items.
     t.addEntry(Ledger, { 2012, 1, 10 }, false, 3, "租金", 12000, "店面");
     // QVariant() stores a NULL period code.
@@ -293,7 +307,7 @@
     EXPECT_EQ(items[1].first, QDate(2012, 1, 5));
     EXPECT_EQ(items[1].last, QDate(2012, 10, 5));
     plan().change(items[0], "12000", QString());
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE 說明 IS NULL").toInt(), 0);
+    EXPECT_EQ(entryCount(t.db(), "說明 IS NULL"), 0);
 }
 
 TEST_F(RecurringPlanTest, ChangeAndDeleteTouchOnlyTheSelectedItem)
@@ -344,15 +358,9 @@
     // Four entries change: three from the first posting and one from the second. The look-alike
     // ordinary entry keeps 12000.
     EXPECT_EQ(plan().change(item, "1", "店面"), 4);
-    const QStringList amounts = [&] {
-        QStringList list;
-        QSqlQuery q = t.db().exec(
-            "SELECT 日期 || ':' || 金額 FROM 單日記帳本 WHERE 使用者=? ORDER BY 日期, 定期",
-            { Ledger });
-        while (q.next())
-            list << q.value(0).toString();
-        return list;
-    }();
+    const QStringList amounts = column(t.db(),
+        "SELECT 日期 || ':' || 金額 FROM 單日記帳本 WHERE 使用者=? ORDER BY 日期, 定期",
+        { Ledger });
     EXPECT_EQ(amounts,
         QStringList({ "2012-01-10:1", "2012-02-10:12000", "2012-02-10:1", "2012-03-10:1",
             "2012-05-20:1" }));
@@ -383,8 +391,7 @@
             EXPECT_TRUE(snapshot(t.db()).isEmpty()) << snapshot(t.db()).join('\n').toStdString();
         } else {
             EXPECT_EQ(plan().change(item, "9000", "店面"), 5);
-            EXPECT_EQ(
-                t.db().scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE 金額 = 9000").toInt(), 5);
+            EXPECT_EQ(entryCount(t.db(), "金額 = 9000"), 5);
             EXPECT_EQ(dayRow(t.db(), { 2012, 4, 30 }), (DayRow { true, 0, 9000 }));
         }
     }
